The update tests should prove that an applied update file reaches the settings file at once. Today they look at the disk after the settings object is destroyed, and its destructor saves unsaved changes, so a late write would go unnoticed when files are applied by pattern. The single-file test should also show that a change saved meanwhile through another object survives that destruction.

TAutoIniUpdate promises that each applied file is written to the settings file at once, together with the new "last update", and that the settings object is left unmodified. Both AppliedOnceThenAgainAfterTouch and PatternAppliesEveryMatchingFile apply their update inside a block and open a second TLibIniFile on settingsPath only after that block has closed. By then the destructor of settings has run, and ~TLibIniFile writes back a changed object. The content found on disk therefore does not show who wrote it, or when.

The pattern test is the weaker of the two, because it never asks settings.Modified(). Suppose ApplyUpdateFiles merged one.INU and two.inu in memory and returned true without saving. The destructor would then save the merged content, the reads would give "2" for b and "3" for c, and the present test would pass. If the file is read while settings is still alive, the same fault makes Modified() true and the read of b gives the empty default instead of "2", so the test fails where it should.

The single-file test does check Modified(), which covers most of this. However, its comment makes a further claim: a later write of the same file through another object is never overwritten. Nothing exercises that, because the user's change of b to 5 happens only after settings is gone. I want that change to be saved through a second object while settings is still in scope. The second object is declared later, so it is destroyed first, and the destructor of settings has the last chance to do damage. With correct behaviour the file then holds b=5 and a=1. If settings wrote its older content back, the file would hold b=9 and a=1, and the comparison after the block would catch it.

I considered adding only a Modified() check to the pattern test. That is worth having, but it relies on the object's own account of its state, whereas the promise is about the file. Comparing the file's raw text before and after the destructor would be another way, but it would not show that a foreign write survives. Opening a second TLibIniFile uses what these tests already do and keeps the expectations readable as section lines and values.

The existing expectations all have to remain. The check for b=9 and a=1 moves to the point where the update has just been applied, and the check that "last update" exists is made both there and after the block. The pattern test gains the same check for the stamp, since the header promises it for that call too. The rest of the single-file test still starts from a file in which the user has set b to 5, so afterUserChange keeps its meaning. I also expect UpdateFile() on the second object to return true, because otherwise the overwrite check would start from a file that was never changed.

@@ -128,20 +128,28 @@
     TAutoIniUpdate updater(settings);
     EXPECT_TRUE(updater.ApplyPendingUpdates());
     EXPECT_TRUE(updater.Updated());
-    // Written at once: the object is left unmodified, so a later write of
-    // the same file through another object is never overwritten.
+    // Written at once: the object is left unmodified.
     EXPECT_FALSE(settings.Modified());
     const double stamp = settings.ReadDateTime("Settings", "last update", 0);
     EXPECT_GE(stamp, before - 1.0 / 86400);
     EXPECT_LE(stamp, platform::NowLocal() + 1.0 / 86400);
+
+    // The file is read while settings still lives: its destructor would
+    // write back unsaved changes and so hide a missing write.
+    TLibIniFile other(settingsPath);
+    EXPECT_EQ(other.ReadSectionLines("Main"), (Lines{"b=9", "a=1"}));
+    EXPECT_TRUE(other.ValueExists("settings", "last update"));
+
+    // The user changes b through another object; the destructor of settings
+    // must not overwrite that with its older content.
+    other.WriteString("Main", "b", "5");
+    EXPECT_TRUE(other.UpdateFile());
   }
   TLibIniFile onDisk(settingsPath);
-  EXPECT_EQ(onDisk.ReadSectionLines("Main"), (Lines{"b=9", "a=1"}));
+  EXPECT_EQ(onDisk.ReadSectionLines("Main"), (Lines{"b=5", "a=1"}));
   ASSERT_TRUE(onDisk.ValueExists("settings", "last update"));
 
-  // The user changes b; the unchanged update file must not undo that.
-  onDisk.WriteString("Main", "b", "5");
-  onDisk.UpdateFile();
+  // The unchanged update file must not undo the user's change either.
   const std::string afterUserChange = ReadRaw(settingsPath);
   {
     TLibIniFile settings(settingsPath);
@@ -203,15 +211,16 @@
   WriteRaw(dir.File("one.INU"), "[Main]\nb=2\n");
   WriteRaw(dir.File("two.inu"), "[Other]\nc=3\n");
   WriteRaw(dir.File("three.txt"), "[Main]\nd=4\n");
-  {
-    TLibIniFile settings(settingsPath);
-    TAutoIniUpdate updater(settings);
-    EXPECT_TRUE(updater.ApplyUpdateFiles("*.inu"));
-  }
-  TLibIniFile settings(settingsPath);
-  EXPECT_EQ(settings.ReadString("Main", "b", ""), "2");
-  EXPECT_EQ(settings.ReadString("Other", "c", ""), "3");
-  EXPECT_FALSE(settings.ValueExists("Main", "d"));
+  TLibIniFile settings(settingsPath);
+  TAutoIniUpdate updater(settings);
+  EXPECT_TRUE(updater.ApplyUpdateFiles("*.inu"));
+  EXPECT_FALSE(settings.Modified());
+  // Read while settings still lives, before its destructor could write.
+  TLibIniFile onDisk(settingsPath);
+  EXPECT_EQ(onDisk.ReadString("Main", "b", ""), "2");
+  EXPECT_EQ(onDisk.ReadString("Other", "c", ""), "3");
+  EXPECT_FALSE(onDisk.ValueExists("Main", "d"));
+  EXPECT_TRUE(onDisk.ValueExists("settings", "last update"));
 }
 
 TEST_F(IniUpdate, UpdateFileNameFollowsTheSettingsFileName) {
